Once a bitstream is stored in the simulated VXC410, a test cannot make the FPGA unconfigured again without restarting the camera. setFpgaConfigured(false) only withdraws the override, so fpgaStatus() still answers 2. After that call the status should be 0, unless a fault is set, until a complete bitstream is stored again or the override is turned back on. Changing the expected length through setFpgaBytes should likewise forget the bitstream stored for the previous length. Today a restart misses that one, and it counts as loaded when the length is set back. Fault handling, repeated equal lengths and restarts stay as they are.

The FPGA status has two sources that can each make it 2. One is the fpgaConfigured_ flag, which setFpgaConfigured writes. The other is the camera memory: fpgaStatus() asks for the bytes stored under kFpgaTransfer at the expected length and compares their count with that length. The setter reaches only the first source, so passing false means "stop overriding", not "unconfigured".

Take an expected length of 1000 and a stored bitstream of 1000 bytes. fpgaStatus() gives 2 from the memory alone. After setFpgaConfigured(false) the flag is false, as it already was, and the memory still yields 1000 bytes, so the answer is 2 again. With the new behaviour the same call also empties that memory, the count becomes 0, and 0 is not 1000, so the status is 0.

This matters because a test of the host may well want a camera that loses its FPGA configuration while its firmware keeps running. The present way to get there is an accepted reboot or restart, which also changes the loader state. A test that only cares about the FPGA should not have to go through the loader, and a setter whose argument is false should not leave the status at 2.

The second gap comes from the address. The expected length is itself part of where the bitstream lies, because the memory is looked up with bytes as its third argument. When setFpgaBytes changes the length, the old bitstream stays at the old address, where neither the status nor the restart looks. Suppose 1000 bytes are stored, the length becomes 2000, and the camera restarts. The restart clears only the address for 2000. Setting the length back to 1000 then gives 2, although the bitstream should not have survived the restart.

I close that in setFpgaBytes by dropping the bitstream of the previous length whenever the length really changes. In the example, the move to 2000 already empties the address for 1000, so going back gives 0 with or without the restart. A new length means that the camera expects another bitstream, so forgetting the old one is the natural reading. It also spares the restart from having to remember each length ever used.

An equal length has to stay harmless. A test may call setFpgaBytes(1000) twice, or repeat it after a load, and nothing about the expectation has changed then. I therefore compare the previous length with the new one and leave the memory alone when they match. With 1000 bytes stored, a second setFpgaBytes(1000) still leaves the status at 2.

I do not clear the address of the new length. Bytes that a test stored there before announcing the length count as loaded today, and that order of calls is legitimate, so it keeps working. The comment on setFpgaBytes should say this, because otherwise someone could read the setter as a full reset of the FPGA. The configured flag is not touched by a length change either, so a camera forced to 2 stays at 2.

The storage address would now be written out in the status query, both setters and the restart handling. I prefer two small helpers in the anonymous namespace: BitstreamComplete answers the question and DropBitstream empties the address. They use only memory(), setMemory() and kFpgaTransfer, which are public members of the camera, so free functions are enough and the class declaration stays as it is. BitstreamComplete keeps the rule that a length of 0 never counts as loaded.

Locking needs some care. fpgaStatus() copies the length under loaderM_ and reads the memory after releasing it, and the restart handling does the same before it clears the memory. The memory calls take the base camera's own lock, so holding loaderM_ across them would introduce a nesting of the two mutexes that these paths avoid. Both setters therefore get an inner scope: they change the field and copy the length under the lock, then call DropBitstream outside it.

That leaves a short moment in which setFpgaConfigured(false) has cleared the flag but the bitstream is still stored, and another thread could read 2 then. The status is settled once the call returns, which is what a test relies on when it calls the setter and then checks. The restart has the same kind of window between its locked part and the clearing of the memory, so I accept it here too.

It is tempting to let the reboot and restart path simply call setFpgaConfigured(false) at its end, since that now does what a restart needs. I decide against it. That call would write the flag once more after the state change is already observable, so a test thread that notices the restart and immediately sets the flag to true could see its setting overwritten. Using only DropBitstream there keeps the effect limited to the memory, exactly as it is now.

The fault keeps its rank. fpgaStatus() returns 1 before it looks at anything else, so setFpgaConfigured(false) on a faulty camera still gives 1, and 0 appears only after setFpgaFault(false). The comments on the fault and on the status query should mention the new meaning of false, because a reader who remembers the old flag would otherwise expect the stored bytes to decide again.

Existing callers should not notice anything. The tests I know of set a length of 1000, set the flag to true, or expect a status of 2. I know of none that passes false after a load and still expects 2, though that is worth checking in the full test run. On a camera without a stored bitstream, dropping one leaves the status at 0, so calling the setters during set-up stays safe.

A test should store 1000 bytes for an expected length of 1000, see 2, call setFpgaConfigured(false), see 0, then store the bytes again and see 2. A second case should go from 1000 to 2000 and back and expect 0, and repeat setFpgaBytes(1000) after a load and expect 2. A third should set the fault before passing false and expect 1, then 0 once the fault is withdrawn. These pin down both setters and the precedence of the fault.

@@ -19,24 +19,58 @@
 constexpr uint8_t kLoaderVersion = 225, kErase = 240, kWriteFlash = 241, kProgramMode = 242, kBracket = 243,
                   kLoaderFirmwareId = 244, kMappingLoader = 246, kRestart = 250, kReboot = 251;
 
+// A bitstream is stored as camera memory at address {length, 0}, so its length is part of where it
+// lies. The two functions below keep that address in one place. Both take the lock of the camera's
+// memory and are called with loaderM_ released.
+
+// Whether a whole bitstream of `bytes` bytes is stored. A length of 0 never counts as one.
+bool BitstreamComplete(const SimVxc410& camera, uint32_t bytes) {
+    if (bytes == 0) return false;
+    return camera.memory(SimVxc410::kFpgaTransfer, 0, bytes, 0).size() == bytes;
+}
+
+// Forgets the bitstream stored for the length `bytes`. One stored there afterwards counts again.
+void DropBitstream(SimVxc410& camera, uint32_t bytes) {
+    camera.setMemory(SimVxc410::kFpgaTransfer, 0, bytes, 0, {});
+}
+
 } // namespace
 
 // The expected length serves twice: fpgaStatus() compares the stored bytes with it, and a reboot
-// or restart clears that many bytes.
+// or restart forgets the bitstream stored for it.
+//
+// A changed length means that another bitstream is expected, so the one stored for the previous
+// length is forgotten: after 1000, 2000 and 1000 again, the first load no longer counts. Setting
+// the same length again keeps the bitstream. Bytes already stored for the new length count, and
+// the configured flag is left alone.
 void SimVxc410::setFpgaBytes(uint32_t bytes) {
-    std::lock_guard<std::mutex> g(loaderM_);
-    fpgaBytes_ = bytes;
+    uint32_t previous;
+    {
+        std::lock_guard<std::mutex> g(loaderM_);
+        previous = fpgaBytes_;
+        fpgaBytes_ = bytes;
+    }
+    if (previous != bytes) DropBitstream(*this, previous);
 }
 
 // A true value makes fpgaStatus() report 2 without looking at the memory. It lasts until the next
-// accepted reboot or restart, which resets the flag.
+// accepted reboot or restart, which resets the flag, or until a call with false.
+//
+// A false value makes the FPGA unconfigured: it resets the flag and also forgets a bitstream
+// stored for the expected length, so a camera can lose its configuration while its firmware keeps
+// running. A bitstream stored afterwards configures it again.
 void SimVxc410::setFpgaConfigured(bool configured) {
-    std::lock_guard<std::mutex> g(loaderM_);
-    fpgaConfigured_ = configured;
+    uint32_t bytes;
+    {
+        std::lock_guard<std::mutex> g(loaderM_);
+        fpgaConfigured_ = configured;
+        bytes = fpgaBytes_;
+    }
+    if (!configured) DropBitstream(*this, bytes);
 }
 
 // The fault outranks the configured flag and, unlike that flag, is kept across a reboot or
-// restart.
+// restart. setFpgaConfigured(false) does not withdraw it either.
 void SimVxc410::setFpgaFault(bool fault) {
     std::lock_guard<std::mutex> g(loaderM_);
     fpgaFault_ = fault;
@@ -44,8 +78,9 @@
 
 // Returns 1 for a fault, 2 for configured and 0 otherwise. Without either flag, the memory must
 // yield exactly the expected number of bytes: with 1000 expected, 1000 gives 2 and 999 gives 0. An
-// expected length of 0 never counts as loaded. The method takes loaderM_ itself, so a caller must
-// not hold it.
+// expected length of 0 never counts as loaded. After setFpgaConfigured(false) the answer is 0,
+// or 1 with a fault, until a bitstream is stored again or the flag is set. The method takes
+// loaderM_ itself, so a caller must not hold it.
 int SimVxc410::fpgaStatus() const {
     uint32_t bytes;
     {
@@ -54,7 +89,7 @@
         if (fpgaConfigured_) return 2;
         bytes = fpgaBytes_;
     }
-    return memory(kFpgaTransfer, 0, bytes, 0).size() == bytes && bytes > 0 ? 2 : 0;
+    return BitstreamComplete(*this, bytes) ? 2 : 0;
 }
 
 void SimVxc410::setFirmwareId(uint8_t id) {
@@ -251,13 +286,15 @@
         }
     }
     if (code == kRestart || code == kReboot) {
-        // The bitstream does not survive a restart.
+        // The bitstream does not survive a restart. The configured flag was reset above, together
+        // with the loader state. setFpgaConfigured(false) would reset it a second time here and
+        // could undo a value set since then, so only the bitstream is dropped.
         uint32_t bytes;
         {
             std::lock_guard<std::mutex> g(loaderM_);
             bytes = fpgaBytes_;
         }
-        setMemory(kFpgaTransfer, 0, bytes, 0, {});
+        DropBitstream(*this, bytes);
     }
     if (goSilent) setSilent(true);
     return true;
